Several routing tests confirm a user message by its text or its length alone. A secondary name's answer, a reply sent just before its sender leaves and the largest datagram could arrive with a wrong header or damaged content, and the tests would still pass. I want those deliveries compared byte for byte, with a failure message that stays readable for a large datagram. Please also cover each valid priority with binary text, the order of messages of one priority, unbinding one of two secondary names, and who receives messages once a primary has taken a name over.

These tests exist to show that the daemon delivers a user message to the right node without altering it. Only the first test compares complete datagrams, by building a std::string from each one. The other deliveries I am concerned with look at one aspect of what arrived. The check is therefore strong for one short message and weaker where routing is more complicated.

The clearest case is the answer that drv sends on behalf of its secondary name. It is built with alias as the source and drv.id() as the forwarder, and those two header fields are the point of the exchange. The present check is payload(got) against "from the meter", and payload returns what follows the 21-byte header. Nothing there looks at the source or the forwarder.

Take alias as 3 and drv's id as 1. The answer is 35 bytes long, 21 of header and 14 of text. If it reached ui with source 1 and forwarder 0, the text would still match and the present lines would pass. With a comparison of all 35 bytes, the same delivery fails at the first header byte that differs. A correct delivery passes under both.

The reply sent just before drv closes has the same gap. It carries invocation id 12, which a caller needs in order to match a reply to its request, yet the present check compares only "last words". A message of 31 bytes whose invocation id had become 0 would pass today. Keeping the datagram that was sent and comparing it with the one received covers that field along with the rest.

The largest datagram is checked least of all, because only its length is compared with rux::localMsgMax, which is 262144. Comparing the content alone would not be enough either, since the text is one repeated letter. If a block of 4096 bytes were delivered twice in place of the next block, a text made of one letter would look the same. So the text itself has to vary as well.

I fill that text with at % 251. A shift by 4096 positions changes the value by 80 modulo 251, so a misplaced block shows up. Because 251 is prime, a shift by any power of two changes the value too, and those are the likely sizes of internal buffers. The text is 262123 bytes after pop_back, which together with the header gives exactly rux::localMsgMax. I still assert that length on the datagram before it is sent, and the comparison then requires the received length to be equal.

For the comparison I want one helper in the fixture instead of repeating the two std::string constructions from the first test. EXPECT_EQ on two strings prints both of them when it fails, which is tolerable for "request" but useless for a quarter of a mebibyte. A function returning ::testing::AssertionResult can report the two lengths, or the index and the two values of the first differing byte. It also fits inside the existing ASSERT_TRUE and EXPECT_TRUE style.

I split this into sameBytes, which compares two datagrams, and routed, which sends, waits for a user message and then calls sameBytes. The split is needed because sending and receiving do not always follow each other directly. In the test about leaving, drv.close() has to come between them, and in a test of ordering all messages must be sent before the first is read. Both functions are static, because they need only their arguments.

The first test keeps its "request" case with priority 3 and invocation id 77, and I extend it to the priorities from 0 to ipcPrioT::maxVal, which is 4. Values above that are rejected by the wire parsers, so they do not belong in a test of successful delivery. The text for this loop holds all 256 byte values, so a NUL or a byte above 127 in the middle would reveal code that treats the text as a C string. These messages go from drv to ui, the opposite direction to the "request" case.

Ordering deserves its own test. The priority type describes one output queue per priority, so messages from one sender at one priority should arrive in the order in which they were sent. I send 20 of them at priority 2, each with its own text and invocation id, and only then read them back. A final drv.quiet() shows that no further user message follows. I make no claim about the order between different priorities, since that depends on when the daemon drains its queues and would make the test depend on timing.

For secondary names I want two bound to the same owner. With only one name, a daemon that dropped all of an owner's names on a single unbind would go unnoticed. The new test routes a message to each id, unbinds "meter-a" and waits for the presence notice. It then expects a message to the first id to be logged as undeliverable, while the second id and drv's own id still work. It uses the ids returned by the bind calls, so it does not depend on the numbering.

The wait for the presence notice matters there. It makes sure ui knows that the name is gone before it sends "too late", so the message cannot race with the unbind. The log line then shows that the daemon has handled the message, and drv.quiet() after it confirms that the former owner did not receive it.

When taker attaches under the name "shared", the test checks only that it receives id 3. It does not show where messages to that id go, although routing is what a takeover is supposed to change. I add one message from ui to that id, expect it at taker unchanged, and expect drv to stay quiet. Reading drv's connection at this point is harmless, because the bind that follows waits for its own answer.

No existing expectation becomes weaker. Where a payload or length check gives way to sameBytes, equality of the whole datagram includes it, because the datagram that was sent carries that text and that length. I place the new tests ahead of the one about forwarded messages from a primary source, so that the takeover test's remark about "the test above" stays true. I assume the daemon leaves forwarded headers untouched, as the first test's name states for user messages, and a run against the real daemon has to confirm it.

@@ -25,19 +25,48 @@
 class IpcdRouting : public ::testing::Test, protected pairT {
 protected:
     void SetUp() override { pairT::SetUp(); }
+
+    // Compares whole datagrams, header included. A failure names the first byte that differs, so
+    // a large datagram is not printed whole.
+    static ::testing::AssertionResult sameBytes(const dgramT& got, const dgramT& sent) {
+        if (got.length() != sent.length())
+            return ::testing::AssertionFailure()
+                   << "arrived with " << got.length() << " bytes, sent with " << sent.length();
+        const char* g = got.buf();
+        const char* s = sent.buf();
+        for (uint32_t at = 0; at < sent.length(); ++at)
+            if (g[at] != s[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " arrived as " << unsigned(uint8_t(g[at]))
+                       << ", sent as " << unsigned(uint8_t(s[at]));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `sent` and checks that the next user message at `to` is the same datagram.
+    static ::testing::AssertionResult routed(nodeT& from, nodeT& to, const dgramT& sent) {
+        if (!from.send(sent))
+            return ::testing::AssertionFailure() << "the message could not be sent";
+        dgramT got;
+        if (!to.recvKind(enIPC_USER, got))
+            return ::testing::AssertionFailure() << "no user message arrived";
+        return sameBytes(got, sent);
+    }
 };
 
 } // namespace
 
 TEST_F(IpcdRouting, UserMessageArrivesUnchangedHeaderIncluded) {
-    // The call fills in values beyond the defaults, so the byte-for-byte comparison below covers
-    // more than a default header.
-    dgramT sent = ui.user(drv.id(), "request", 3, 0, 0, 77);
-    ASSERT_TRUE(ui.send(sent));
-    dgramT got;
-    ASSERT_TRUE(drv.recvKind(enIPC_USER, got));
-    ASSERT_EQ(got.length(), sent.length());
-    EXPECT_EQ(std::string(got.buf(), got.length()), std::string(sent.buf(), sent.length()));
+    // The call fills in values beyond the defaults, so the byte-for-byte comparison covers more
+    // than a default header.
+    ASSERT_TRUE(routed(ui, drv, ui.user(drv.id(), "request", 3, 0, 0, 77)));
+    // Each valid priority carries a text that holds every byte value once, NUL included.
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text += char(c);
+    for (unsigned prio = 0; prio <= ipcPrioT::maxVal; ++prio) {
+        ASSERT_TRUE(routed(drv, ui, drv.user(ui.id(), text, prio, 0, 0, 100 + prio)))
+            << "priority " << prio;
+    }
     // Unknown destination: dropped with a warning, nobody disturbed.
     ASSERT_TRUE(ui.send(ui.user(42, "lost")));
     EXPECT_TRUE(
@@ -64,9 +93,8 @@
     EXPECT_EQ(payload(got), "for the meter");
 
     // The owner answers on behalf of its secondary name.
-    ASSERT_TRUE(drv.send(drv.user(ui.id(), "from the meter", 2, alias, drv.id())));
-    ASSERT_TRUE(ui.recvKind(enIPC_USER, got));
-    EXPECT_EQ(payload(got), "from the meter");
+    // ui sees the secondary name's id as the source and drv as the forwarder.
+    ASSERT_TRUE(routed(drv, ui, drv.user(ui.id(), "from the meter", 2, alias, drv.id())));
 
     // Only the owner may unbind it; a stranger's attempt is refused.
     EXPECT_EQ(ui.alias(2, "meter-7"), 2);
@@ -93,12 +121,49 @@
     // Id 3 is what the first secondary name of this fixture received in the test above, so the new
     // primary takes the name over together with its id.
     EXPECT_EQ(taker.id(), 3u);
+    // Messages to that id now reach the new primary and no longer drv.
+    EXPECT_TRUE(routed(ui, taker, ui.user(taker.id(), "for the new primary")));
+    EXPECT_TRUE(drv.quiet());
     ASSERT_EQ(drv.alias(1, "gone-with-drv"), 0);
     ASSERT_TRUE(ui.waitPresence("gone-with-drv", true));
     // Closing the owner removes its secondary names too, so both presence notices arrive.
     drv.close();
     ASSERT_TRUE(ui.waitPresence("gone-with-drv", false));
     ASSERT_TRUE(ui.waitPresence("drv", false));
+}
+
+TEST_F(IpcdRouting, UnbindingOneSecondaryNameLeavesTheOther) {
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(drv.alias(1, "meter-a", &first), 0);
+    ASSERT_EQ(drv.alias(1, "meter-b", &second), 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(routed(ui, drv, ui.user(first, "for a")));
+    EXPECT_TRUE(routed(ui, drv, ui.user(second, "for b")));
+    ASSERT_EQ(drv.alias(2, "meter-a"), 0);
+    ASSERT_TRUE(ui.waitPresence("meter-a", false));
+    ASSERT_TRUE(ui.send(ui.user(first, "too late")));
+    EXPECT_TRUE(
+        dmn.waitLog("can't deliver user message with unknown source (2) --> destination (" +
+                    std::to_string(first) + ")"));
+    EXPECT_TRUE(drv.quiet());
+    // The other secondary name and the owner's primary name are still served.
+    EXPECT_TRUE(routed(ui, drv, ui.user(second, "still for b")));
+    EXPECT_TRUE(routed(ui, drv, ui.user(drv.id(), "for drv itself")));
+}
+
+TEST_F(IpcdRouting, MessagesOfOnePriorityKeepTheirOrder) {
+    // All are sent before the first is read.
+    std::vector<dgramT> sent;
+    for (uint32_t n = 1; n <= 20; ++n) {
+        sent.push_back(ui.user(drv.id(), "message " + std::to_string(n), 2, 0, 0, n));
+        ASSERT_TRUE(ui.send(sent.back()));
+    }
+    for (const auto& s : sent) {
+        dgramT got;
+        ASSERT_TRUE(drv.recvKind(enIPC_USER, got));
+        EXPECT_TRUE(sameBytes(got, s)) << payload(s);
+    }
+    EXPECT_TRUE(drv.quiet());
 }
 
 TEST_F(IpcdRouting, ForwardedMessagesFromAPrimarySourceAreDropped) {
@@ -229,11 +294,12 @@
 
 TEST_F(IpcdRouting, AReplySentJustBeforeLeavingIsStillDelivered) {
     // drv's reply and its end of connection arrive together.
-    ASSERT_TRUE(drv.send(drv.user(ui.id(), "last words", 2, 0, 0, 12)));
+    dgramT sent = drv.user(ui.id(), "last words", 2, 0, 0, 12);
+    ASSERT_TRUE(drv.send(sent));
     drv.close();
     dgramT d;
     ASSERT_TRUE(ui.recvKind(enIPC_USER, d));
-    EXPECT_EQ(payload(d), "last words");
+    EXPECT_TRUE(sameBytes(d, sent));
     // The user message comes first, then the notice that drv left.
     ASSERT_TRUE(ui.waitPresence("drv", false));
 }
@@ -252,10 +318,12 @@
                             " bytes from node \"ui\" exceeds the largest of " +
                             std::to_string(rux::localMsgMax) + " bytes --> discarding"));
     EXPECT_TRUE(drv.quiet());
-    // The largest itself goes through.
+    // The largest itself goes through whole. Its text repeats after 251 bytes, a prime, so a block
+    // that is moved or delivered twice does not look like the one it replaces.
     text.pop_back();
-    ASSERT_TRUE(ui.send(ui.user(drv.id(), text)));
-    dgramT d;
-    ASSERT_TRUE(drv.recvKind(enIPC_USER, d));
-    EXPECT_EQ(d.length(), rux::localMsgMax);
-}
+    for (size_t at = 0; at < text.size(); ++at)
+        text[at] = char(at % 251);
+    dgramT largest = ui.user(drv.id(), text);
+    ASSERT_EQ(largest.length(), rux::localMsgMax);
+    EXPECT_TRUE(routed(ui, drv, largest));
+}
